When a command line contains a mistyped option, the message only says that the option is unknown. Someone who types `--jsno` or `--adress` then has to look up the help to find the right spelling. If the unknown name is only a small slip away from a real option, the message should also suggest that option, for example `unknown option --jsno (did you mean --json?)`. A name that resembles no option should keep today's message. The mistyped option must still be an error, and its suggested meaning must not be applied.

The parser cuts the option name at the first `=`, looks it up with `FindOption`, and on a null result records "unknown option " followed by the name. It then continues with the next argument. That is correct, but the message repeats what the user typed and gives no help with what was probably meant. The parser has the full list of valid names in `Options()` at that moment, so it can do better at little cost.

With the present lines, `--jsno` gives `unknown option --jsno`, and `--adress=0x36` gives `unknown option --adress`. With the new lines they give `unknown option --jsno (did you mean --json?)` and `unknown option --adress (did you mean --address?)`. The value after `=` plays no part in the comparison, because `name` has already been separated from it.

I considered accepting a near match as if it were the real option, and I reject that. This tool probably writes to device registers, and guessing an option could send something the user did not ask for. A suggestion in the text leaves the decision with the user. The branch still records a problem and still reaches `continue`, so no member of `TCliArguments` is set from a guess and nothing enters `given`. The caller that builds `parsed` from `argv` needs no change, because `problem` remains an optional string.

To measure nearness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would count `--jsno` as two slips from `--json`, although swapping two keys is one of the most common typing errors. Counting the swap as one slip lets me keep the limit tight. A full table of distances is the simplest form of this calculation, since the swap case looks back two rows. Option names are short and the work happens only for an unknown option, so its cost is not a concern.

The limit has to depend on the length of the real name. A fixed limit of two would turn `--bogus` into a suggestion of `--bus`, because deleting two letters is enough, and that hint would be silly. I therefore allow one slip for every four characters of the option's name, dashes included. `--bus` has five characters and allows one slip, so `--bogus` keeps the plain message. `--address` has nine characters and allows two. An abbreviation such as `--addr` is three characters short of `--address`, so it also keeps the plain message. I accept that, because the purpose here is to catch typing slips.

Counting the dashes as ordinary characters has a useful effect: `-json` is one missing character away from `--json`, so a single dash in place of two also gets the hint. I compare against the long names only. A one-letter short name is too close to any other single letter for the distance to mean anything. If two options are equally near, the earlier one in the table wins, because a later one replaces it only when its count is strictly smaller. The result is therefore predictable.

The suggestion draws on the same table as the lookup and the help, so a new option gets it automatically. The comment above `Options()` says that the reader and the help go by this table, and I extend it to cover the hints. The description at the top of the file gets a sentence about them too. The visible effect is limited to the text of `problem`. Anything that compares the whole message for a near-miss name would notice the longer text, and that still has to be checked.

A test should pin down the exact message for a swapped pair (`--jsno`), a missing letter with an attached value (`--adress=0x36`) and a single dash (`-json`). It should check that `--bogus` still gives exactly `unknown option --bogus`. It should also assert that `json` stays false and `given` stays empty after `--jsno` alone, so that nobody later turns the hint into silent acceptance. Finally, a line with two mistyped options should report only the first, with its own hint.

@@ -4,6 +4,8 @@
  * ParseCliArguments writes through that pointer with no code per option. The first word that is
  * not an option becomes the command and later ones become operands, wherever the options stand.
  * Errors do not stop the reading: only the first is kept and the rest of the line is still read.
+ * An unknown option that looks like a mistyped one from the table is reported with the right name
+ * as a hint, but it is never taken for that option.
  * OptionHelp walks the same table to print aligned lines for a chosen set of options.
  */
 #include "CliArguments.h"
@@ -29,7 +31,8 @@
     bool TCliArguments::*flag;                       // or the flag it sets
 };
 
-// Every option of the program: the reader and the help both go by this table.
+// Every option of the program: the reader, its hints for mistyped names and the help all go by
+// this table.
 const std::vector<OptionSpec>& Options() {
     // A function-local static, built on the first call, so the pointers that FindOption hands out
     // stay valid for the rest of the program.
@@ -66,6 +69,42 @@
     return nullptr;
 }
 
+// The fewest slips that turn the name into the typed text: a character missing, added or wrong, or
+// two neighbours swapped, each counting as one.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters typed and the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown name most likely stands for, or null when none is near. One slip is
+// allowed for every four characters of the long name, so "--bogus" does not suggest "--bus".
+const OptionSpec* NearestOption(const std::string& typed) {
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& option : Options()) {
+        const std::string name = option.name;
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TCliArguments ParseCliArguments(const std::vector<std::string>& arguments) {
@@ -97,7 +136,9 @@
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = FindOption(name);
         if (!option) {
-            problem("unknown option " + name);
+            const OptionSpec* nearest = NearestOption(name);
+            problem("unknown option " + name +
+                    (nearest ? std::string(" (did you mean ") + nearest->name + "?)" : std::string()));
             continue;
         }
         // Each option is recorded once, by its long name even when its short form was used, so
